The host connection tests stop at a single start or a single end per conversation. They do not show that a host can start again after a failed start or after an end. Nor do they show that two conversations held side by side stay apart, or that a failed start leaves a live conversation alone. An end whose unregistering fails is also not tried while its conversation is still issued. Please cover these sequences through the exports and keep the present checks. A host goes through them in ordinary use, and a leaked or wrongly released conversation would go unnoticed today.

The tests of the start and the end each follow one conversation and then stop. The first test calls `initialize` once and checks the outputs. The failing cases call it once and check that the conversation was given back. The end test starts once and then ends that conversation. So no test asks what a second start does in a library that has already failed, ended or still holds another conversation.

That matters because a start and an end both change what is issued. The failing cases compare `comm.issued()` with 0, which says that the failed start leaked nothing. It does not say that the library is still fit to start. A flag or a handle left over from the failure would pass those checks and would show only when the host tries again, which is the natural thing for a user to do after the message box.

The number of issued conversations also hides a mistake while only one exists. If `maEndApplication` ignored its argument and released the conversation of the latest start, the end test would still see `1 0` in the log of `caStopKDXComm` and a count of 0. The same holds for a failed start: with nothing else live, a count cannot tell whether the right conversation was given back. Two live conversations are needed to separate these outcomes.

A host may well hold several, because some of the library's other exports take an array of conversation ids. The new cases therefore describe use that the interface already allows. I keep them in this fixture, since the doubles already log the calls by name and count the ids, and nothing new is needed from them.

Before adding sequences I have to deal with the outputs of a start. Today each test that makes a start declares `conv`, `profile` and `root` by itself and passes them to `initialize`, and the initial values differ from test to test. Writing two starts in one test that way would need six variables. A small `Start` struct with the return code and the three outputs, filled by a `start` helper, makes each sequence readable.

The struct keeps the recognizable values of the failing cases, `0xDEAD` for the conversation id and `unset` for the profile, for every start. This suits the successful starts too: `expectGiven` can require that the id is no longer `0xDEAD`, while the first test still requires exactly 1. The end test gains from this, because until now it checked only the return code of its start, and it now also checks the profile and the root.

There is one point to watch when assertions move into a helper. A fatal assertion inside a function returns only from that function, so a plain call would let the test go on with a bad conversation id. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines depend on the result. The helper also takes a short text for `SCOPED_TRACE`, because a failure on a shared line would otherwise not say which start it concerns.

For the retry I extend the existing loop instead of writing a separate test. Each case there breaks a start at a different step, so a second start at the end of the loop body covers the recovery from every one of them. `script` answers only the nth call with the failure, and that call is over by then, so I do not reset the doubles in between. The stop count must stay at 1 or 0, as `convIssued` says, because a successful start has nothing to give back.

For the end, the new test scripts `caUnRegisterTermWnd` to answer 1286 on its first call, while the conversation is still issued. A bare count of calls to `caStopKDXComm` shows that the stop was attempted. Requiring `comm.issued()` to fall from 1 to 0 shows that it had its effect. The same test then starts again and ends the second conversation, so the recovery after an end is covered as well.

For two conversations, I end the older one first. Suppose the ids are 1 and 2. A correct end logs `1 0` and leaves one id issued. An end that released the latest conversation would log `2 0` and also leave one issued. The count alone accepts both, whereas the comparison with the log accepts only the first. I build the expected lines from the ids returned, because the test should not depend on how the double numbers its second conversation.

For the failed start beside a live one, the script names the third call of `ooRtvObjectAttribute`. The first start makes two such reads, so the third is the second start's read of the root id, and it answers 0x8616. The message box must appear, the code must come back, and the conversation id and the profile must keep their initial values.

The last check of that test is the one that tells the conversations apart. Say the live id is 1 and the failed start had been given 2. If 2 is given back, ending 1 brings the count from 1 to 0. If the library had wrongly stopped 1, the count after the failure would also be 1, but ending 1 would then change nothing and the final count would stay at 1. So the end of the live conversation proves which one survived.

I considered checking the exact arguments of that failed start's stop, but the second value in the log line is known to me only for an end. It is probably the same for a failed start, yet the test does not need it. I also leave `root` out of `expectRefused`, because the present failing cases make no claim about the record, and I do not want to fix behaviour that still has to be checked.

The comment above the fixture lists the tests in order, so it has to tell of the second start in the failing cases and of the new tests. The existing expectations keep their values: the first conversation is 1, the end logs `1 "qrvnmd"` and `1 0`, and a failed start leaves `0xDEAD` and `unset`. No test relies on another, since the fixture empties the doubles before each of them.

@@ -19,21 +19,50 @@
 // Drives the exports through their ordinals and checks what the doubles were asked, what came back
 // to the caller and which message box appeared. The first test fixes the chain of calls a start
 // makes: conversation, profile and system, root id, root record. The second breaks that chain at
-// one link per case, and the third runs the end twice. The last compares a presentation's request
-// block byte for byte with one built by hand, then lets the service fail.
+// one link per case and then starts again, and the third runs the end twice. The next three make
+// several starts in one library: after an end, side by side, and a failing one beside a live
+// conversation. The last compares a presentation's request block byte for byte with one built by
+// hand, then lets the service fail.
 struct HostConnectionTest : mdwtest::DoublesTest {
   decltype(&maInitializeKdx) initialize = mdw.ordinal<decltype(&maInitializeKdx)>(MDW_INITIALIZE);
+  decltype(&maEndApplication) end = mdw.ordinal<decltype(&maEndApplication)>(MDW_END_APPLICATION);
+
+  // What one start answered. The outputs begin with recognizable values, so that a write by a
+  // failing start would show.
+  struct Start {
+    u16 rc = 0;
+    u32 conv = 0xDEAD;
+    char profile[11] = "unset";
+    ObjectAttributeRecord root = {};
+  };
+
+  Start start(const char* system) {
+    Start s;
+    s.rc = initialize(host, owner.hwnd(), system, &s.conv, s.profile, &s.root);
+    return s;
+  }
+
+  // The trace says which start it was, because a test may check several.
+  static void expectGiven(const Start& s, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(0, s.rc);
+    EXPECT_NE(0xDEADu, s.conv) << "the conversation id is written";
+    EXPECT_STREQ("QRVNUSER", s.profile);
+    EXPECT_STREQ(kRootId, s.root.szObjectId);
+    EXPECT_STREQ("Library", s.root.szName);
+  }
+
+  static void expectRefused(const Start& s, u16 rc) {
+    EXPECT_EQ(rc, s.rc);
+    EXPECT_EQ(0xDEADu, s.conv) << "the conversation id is not written";
+    EXPECT_STREQ("unset", s.profile) << "nor the profile";
+  }
 };
 
 TEST_F(HostConnectionTest, StartGivesTheConversationTheProfileAndTheRoot) {
-  u32 conv = 0;
-  char profile[11] = "unset";
-  ObjectAttributeRecord root = {};
-  ASSERT_EQ(0, initialize(host, owner.hwnd(), nullptr, &conv, profile, &root));
-  EXPECT_EQ(1u, conv);
-  EXPECT_STREQ("QRVNUSER", profile);
-  EXPECT_STREQ(kRootId, root.szObjectId);
-  EXPECT_STREQ("Library", root.szName);
+  const Start first = start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectGiven(first, "the start"));
+  EXPECT_EQ(1u, first.conv);
   EXPECT_EQ(1u, comm.issued());
   EXPECT_EQ((std::vector<std::string>{"- 0 0 0 out 0"}), comm.calls("caInitializeKDXComm"));
   EXPECT_EQ((std::vector<std::string>{"1 1 out 0", "1 3 out 0"}), comm.calls("caRtvKDXCommInfo"))
@@ -79,13 +108,7 @@
                 stopSign = true;
           })
           .answer(IDOK);
-      // The outputs start with recognizable values, so that a write by a failing start would show.
-      u32 conv = 0xDEAD;
-      char profile[11] = "unset";
-      ObjectAttributeRecord root = {};
-      EXPECT_EQ(c.rc, initialize(host, owner.hwnd(), "KDXSYS1", &conv, profile, &root));
-      EXPECT_EQ(0xDEADu, conv) << "the conversation id is not written";
-      EXPECT_STREQ("unset", profile) << "nor the profile";
+      expectRefused(start("KDXSYS1"), c.rc);
       EXPECT_TRUE(boxes.finished());
     }
     EXPECT_TRUE(stopSign) << "MB_ICONHAND";
@@ -93,15 +116,17 @@
     // When caInitializeKDXComm itself failed there is nothing to stop; in the other cases the stop
     // must come exactly once.
     EXPECT_EQ(c.convIssued ? 1u : 0u, comm.count("caStopKDXComm"));
+    // The scripted answer is spent, so the host's next try goes through and keeps its conversation.
+    expectGiven(start("KDXSYS1"), "the start after the failed one");
+    EXPECT_EQ(1u, comm.issued());
+    EXPECT_EQ(c.convIssued ? 1u : 0u, comm.count("caStopKDXComm")) << "the next try stops nothing";
   }
 }
 
 TEST_F(HostConnectionTest, TheEndUnregistersTheHostAndReleasesTheConversation) {
-  u32 conv = 0;
-  char profile[11];
-  ObjectAttributeRecord root;
-  ASSERT_EQ(0, initialize(host, owner.hwnd(), nullptr, &conv, profile, &root));
-  auto end = mdw.ordinal<decltype(&maEndApplication)>(MDW_END_APPLICATION);
+  const Start first = start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectGiven(first, "the start"));
+  const u32 conv = first.conv;
   end(conv);
   EXPECT_EQ((std::vector<std::string>{"1 \"qrvnmd\""}), comm.calls("caUnRegisterTermWnd"));
   EXPECT_EQ((std::vector<std::string>{"1 0"}), comm.calls("caStopKDXComm"));
@@ -111,6 +136,51 @@
   comm.script("caUnRegisterTermWnd", 0, 1286);
   end(conv);  // already released: both answers are ignored
   EXPECT_EQ(2u, comm.count("caStopKDXComm"));
+}
+
+TEST_F(HostConnectionTest, AfterAnEndThatCannotUnregisterTheHostStartsAgain) {
+  const Start first = start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectGiven(first, "the first start"));
+  // The conversation is still issued here, so the count shows that the stop had its effect.
+  comm.script("caUnRegisterTermWnd", 1, 1286);
+  end(first.conv);
+  EXPECT_EQ(0u, comm.issued()) << "released although the unregistering failed";
+  const Start second = start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectGiven(second, "the start after the end"));
+  EXPECT_EQ(1u, comm.issued());
+  end(second.conv);
+  EXPECT_EQ(0u, comm.issued());
+}
+
+TEST_F(HostConnectionTest, ConversationsSideBySideEndOneAtATime) {
+  const Start first = start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectGiven(first, "the first start"));
+  const Start second = start("KDXSYS1");
+  ASSERT_NO_FATAL_FAILURE(expectGiven(second, "the second start"));
+  EXPECT_NE(first.conv, second.conv);
+  EXPECT_EQ(2u, comm.issued());
+  // The older one ends first, so that releasing the latest conversation instead would show.
+  const std::string firstStop = std::to_string(first.conv) + " 0", secondStop = std::to_string(second.conv) + " 0";
+  end(first.conv);
+  EXPECT_EQ((std::vector<std::string>{firstStop}), comm.calls("caStopKDXComm"));
+  EXPECT_EQ(1u, comm.issued());
+  end(second.conv);
+  EXPECT_EQ((std::vector<std::string>{firstStop, secondStop}), comm.calls("caStopKDXComm"));
+  EXPECT_EQ(0u, comm.issued());
+}
+
+TEST_F(HostConnectionTest, AFailedStartLeavesALiveConversationAlone) {
+  const Start live = start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectGiven(live, "the first start"));
+  // A start makes two of these reads, so the third is the second start's read of the root id.
+  objsvc.script("ooRtvObjectAttribute", 3, 0x8616);
+  script.expect(Match::messageBox("Object Management - Start", "The work with the server system could not be started."))
+      .answer(IDOK);
+  expectRefused(start("KDXSYS1"), 0x8616);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(1u, comm.issued());
+  end(live.conv);
+  EXPECT_EQ(0u, comm.issued()) << "the conversation that was left is the live one";
 }
 
 TEST_F(HostConnectionTest, PresentingAndCapturingHandTheBlocksOverAndShowAFailure) {
